The manager tests run on a clock that never moves, so they cannot tell whether the one-minute limit is measured at the time of each wake request. They also never show what happens to a wake whose time has already passed. Let the tests move time forward, and cover both situations, because a long-running process meets them in ordinary use.

In `WakeFixture` the manager receives a clock lambda that returns `now`, and `now` is a const member. Every call to `scheduleWake` in a test therefore happens at the same instant. If the manager read its clock once at construction and kept that value, a test built on this fixture would give the same result as it does with a correct manager. In a real process, hours can lie between two calls, and the header promises that the date is compared with the current time, scheduling only when it is more than 60 seconds ahead.

Repeating one date shows the gap. With the present lambda, a second `scheduleWake(now + 600s)` always finds 600 seconds remaining, so a test can only ever see that date accepted. With a clock that stands 539 seconds past `now`, the same date is 61 seconds ahead and should be cancelled and scheduled again. At 540 seconds it is exactly 60 seconds ahead, so the old event should be cancelled and nothing should replace it. The expected calls are then "schedule 600", "cancel 600", "schedule 600", "cancel 600", and `scheduledDate()` ends up empty. A clock value kept from construction would add a third "schedule 600", and the test would fail.

The second case is a wake that has come due. The header describes `scheduledDate()` as the event that was scheduled and has not been cancelled since, so the passing of time alone should not clear it. This matters for `TimerfdWakeEventScheduler`, whose events last as long as their descriptors: if the manager forgot a past date without cancelling it, that descriptor would probably stay open until the scheduler is destroyed. With the clock at 660 seconds, the event at 600 should still be reported, and asking for 4200 should give "cancel 600" followed by "schedule 4200".

I keep `now` constant and add a separate `elapsed` member that the lambda adds to it. Making `now` itself mutable would be shorter, but the expectations are written as `now + 600s`, so changing `now` would shift the meaning of every date in the middle of a test. The recording scheduler also receives `now` by value, and its offsets would then no longer match the dates in the test body. With a separate member, the recorded offsets and the expected dates share one origin. Since `elapsed` starts at `0s`, the lambda still returns `now` for a test that does not touch it.

The lambda reads `elapsed` through `this`, so the member belongs above `manager` with the others, and the comment about declaration order has to name it. The opening comment calls the clock fixed, which would no longer be true, so its wording changes too. I keep the two situations in separate tests, so that a failure says directly whether the limit or the handling of a past wake is wrong.

@@ -1,6 +1,6 @@
 /*
  * Checks wake-up planning on two levels: the manager's rules for replacing and refusing dates, and
- * the timers below it. The manager tests use a recording scheduler and a fixed clock, so a list of
+ * the timers below it. The manager tests use a recording scheduler and a hand-set clock, so a list of
  * calls with second offsets shows what was asked of the system and in which order. The timer tests
  * arm real descriptors and wait on them with poll. The last test joins both levels and lets a
  * failing timer reach the manager.
@@ -56,13 +56,15 @@
 };
 
 struct WakeFixture : ::testing::Test {
-    // now, calls and succeeds must stay above manager: its initializer hands them on, and members
-    // are built in declaration order and destroyed in reverse.
+    // now, elapsed, calls and succeeds must stay above manager: its initializer hands them on, and
+    // members are built in declaration order and destroyed in reverse.
     const TimePoint now = utc(2026, 12, 14, 9, 0);
+    // How far the manager's clock stands past now. The recorded offsets still count from now.
+    std::chrono::seconds elapsed = 0s;
     std::vector<std::string> calls;
     bool succeeds = true;
     ScheduledWakeManager manager{std::make_unique<RecordingWakeScheduler>(calls, now, succeeds),
-                                 [this] { return now; }};
+                                 [this] { return now + elapsed; }};
 };
 
 }  // namespace
@@ -98,6 +100,28 @@
     // not kept as scheduled.
     EXPECT_EQ(calls, (std::vector<std::string>{"schedule 600", "schedule 900"}));
     EXPECT_EQ(manager.scheduledDate(), now + 900s);
+}
+
+TEST_F(WakeFixture, MeasuresTheMinuteFromTheTimeOfEachCall) {
+    manager.scheduleWake(now + 600s);
+    elapsed = 539s;  // 61 s are left: still far enough ahead
+    manager.scheduleWake(now + 600s);
+    EXPECT_EQ(manager.scheduledDate(), now + 600s);
+    elapsed = 540s;  // exactly a minute is left: the same date is now too close
+    manager.scheduleWake(now + 600s);
+    EXPECT_EQ(manager.scheduledDate(), std::nullopt);
+    EXPECT_EQ(calls, (std::vector<std::string>{"schedule 600", "cancel 600", "schedule 600", "cancel 600"}));
+}
+
+TEST_F(WakeFixture, AWakeThatHasPassedIsStillCancelledBeforeTheNextOne) {
+    manager.scheduleWake(now + 600s);
+    elapsed = 660s;
+    // Time alone does not clear the record. The system may still hold the event, so it has to be
+    // withdrawn like any other.
+    EXPECT_EQ(manager.scheduledDate(), now + 600s);
+    manager.scheduleWake(now + 4200s);
+    EXPECT_EQ(calls, (std::vector<std::string>{"schedule 600", "cancel 600", "schedule 4200"}));
+    EXPECT_EQ(manager.scheduledDate(), now + 4200s);
 }
 
 namespace {
